While a font downloads, its row shows a moving bar, but the size line keeps showing the font's full size, so the user cannot see how many megabytes have arrived. On a slow connection that is the figure people want. The size line should show the amount received beside the total, for example "0.30MB / 1.20MB", and a resumed download should start from its stored progress, as the bar does. When the font is installed or not downloading, the line shows the plain size again. A row emptied for reuse should show no size at all.

The row of an online font has a size label that setRes() fills once with fontSizeText(res->size()). After that, the download touches only the bar: the progress callback calls setProgress(p), and attaching a request sets the bar to request->progressValue(). The byte counts are available on net::HttpRequest as bytesReceived() and bytesExpected(), but they never reach the user as text. The gap is therefore purely one of presentation, and the row already holds everything needed to fill it.

The size line is the right place for the figure. It already shows the total, so placing the received amount before that total needs no new view and no new frame. The label is probably set up to shrink its text to the available width, so the longer string should not be cut. The alternative is a percentage, but that would only repeat in digits what the bar already shows, whereas megabytes tell the user something new.

I want one function to decide the text, because several moments affect it: a request is attached, progress arrives, the status changes. If each of those built its own string, they would soon disagree about what to show when the total is unknown. A file-local function that takes the font and the request is enough. It needs no new member and leaves the class declaration alone, and passing a null request is a natural way to ask for the plain size.

The first choice in that function is the request's own byte counts. They are used when isSupportResumeDownload() is not 0 and bytesExpected() is above 0. The request documents that value as 0 until the answer settles whether resuming works, and it counts the earlier part of a resumed file in both byte figures. After that point the two numbers describe the whole file, and a resumed download does not appear to start again from nothing.

Before that point there may still be a stored progress value, which the bar shows at once when a request is attached. If the label showed only the plain size then, the bar would stand halfway beside a line that says nothing about it. So the second choice is the stored fraction of the font's listed size. This is an estimate, because the listed size could differ slightly from what the server sends, but real counts replace it as soon as they are known. I clamp the fraction to the range 0 to 1, since the request treats the value as free data for its owner.

Take a font listed at 1,200,000 bytes with a download that has 300,000 of 1,200,000 bytes and whose resume support is decided. Today the bar moves to the new value and the label still reads "1.20MB". With the new lines the label reads "0.30MB / 1.20MB". Now take a new request for the same font that carries a stored progress of 0.5 and has no answer yet. Today the bar starts at half beside "1.20MB", and with the new lines the label starts at "0.60MB / 1.20MB".

In the callback, the label has to be updated after r.setProgressValue(p), because the function may read that stored value. If the server gives no total, p is probably 0, so the stored value becomes 0 as well and the function falls through to the plain size. The bar and the text then agree that nothing is known. Updating the text before the value is stored would briefly show the previous fraction.

When a request is attached, I set the text after the if block in setResRequest(), not inside it. The request can be null, and in that case the row follows nothing and should return to the plain size. One mismatch is possible: if a download has progressed while no row was listening, the stored value is older than the byte counts, so the bar can lag behind the label until the next progress call. I accept this, because the label is then the accurate one and I do not want to alter how the bar starts.

Something must also end the download text. The page sets the status to kInstalled or kNotInstalled as a download ends, so those two cases in setResStatus() write the plain size. Without that, an installed font would keep reading "1.20MB / 1.20MB". The kDownloading case writes the text for the request currently held, so the result does not depend on whether the page sets the status before or after it attaches the request.

setRes() ends by calling setResStatus() with either kInstalled or kNotInstalled, and both now write the size. Its own size assignment becomes redundant, so I drop it and say in the comment that the status call covers the size line. The font shown after setRes() still reads exactly as today, for example "1.20MB", because the plain branch uses the same fontSizeText().

reset() clears the name and the source but leaves the size label alone. That was a small leftover while the label held only a size, but now it could leave another font's half-finished download on an emptied row. I clear the label there too, which is a visible difference for a row that is reset and not filled again. The status may also be set on a row without a font, so the function returns an empty string when the font is null.

A test should attach a request with a stored progress of 0.5 to a row whose font is listed at 1,200,000 bytes, and expect "0.60MB / 1.20MB". It should then set kNotInstalled and expect "1.20MB", and set kDownloading and expect the download text back. Attaching a null request should give the plain size, and reset() should give an empty label. A real transfer with a known total should end with both figures equal before the status changes, and kInstalled should then bring back the single size.

@@ -3,8 +3,8 @@
  * calls build() to add the subviews and wire their taps. setRes() and requestLayoutWithRes() then
  * fill a row from a VQResource. XRResCell fetches its preview through a VQImageDownloadRequest,
  * whose answer comes back through requestCompleted() or requestFailed(). setResRequest() lets the
- * row follow a download's progress. reset() and the destructor let go of both requests, and taps
- * go to delegates that the rows hold weakly.
+ * row follow a download's progress, on its bar and in its size line. reset() and the destructor
+ * let go of both requests, and taps go to delegates that the rows hold weakly.
  */
 #include "OlderPanels/Fonts/XRResCell.h"
 
@@ -52,6 +52,33 @@
 gfx::Image capped(const std::string& name, double cap) {
   gfx::Image image = UIImageEx::imageNamed(name);
   return image.isEmpty() ? image : image.resizable(gfx::EdgeInsets{cap, cap, cap, cap});
+}
+
+// The part of a download that has arrived beside the whole: 300,000 of 1,200,000 bytes gives
+// "0.30MB / 1.20MB".
+std::string transferText(uint64_t received, uint64_t total) {
+  return fontSizeText(received) + " / " + fontSizeText(total);
+}
+
+// The text of an online font's size line: how far `request` has come, or the plain size of the
+// font when there is no request or nothing is known of its progress. Empty without a font.
+std::string sizeLineText(const std::shared_ptr<VQResource>& res, const std::shared_ptr<net::HttpRequest>& request) {
+  if (!res) return "";
+  const uint64_t listed = res->size();
+  if (request) {
+    // The request's own counts, once the server's answer has settled them. They include the part
+    // of a resumed file that was already on disk.
+    if (request->isSupportResumeDownload() != 0 && request->bytesExpected() > 0) {
+      return transferText(request->bytesReceived(), request->bytesExpected());
+    }
+    // Before that, the stored progress the bar starts from, taken as a share of the listed size.
+    // For example, 0.5 of a font of 1,200,000 bytes gives "0.60MB / 1.20MB".
+    const double stored = std::clamp(request->progressValue(), 0.0, 1.0);
+    if (stored > 0 && listed > 0) {
+      return transferText(static_cast<uint64_t>(stored * static_cast<double>(listed)), listed);
+    }
+  }
+  return fontSizeText(listed);
 }
 
 }  // namespace
@@ -188,9 +215,8 @@
   }
   nameLabel_->setText(res->resName());
   authorLabel_->setText("来自互联网");
-  sizeLabel_->setText(fontSizeText(res->size()));
   // The button follows whether the font manager already has the font, whatever any download is
-  // doing.
+  // doing. Either status also writes the font's plain size into the size line.
   setResStatus(JWFontManager::sharedManager().isFontExists(res->extInfo()) ? kInstalled : kNotInstalled);
 }
 
@@ -213,10 +239,14 @@
       // bar there (see the setProgress call after the callback).
       r.setProgressValue(p);
       cell->progressView_->setProgress(p);
+      // After the value is stored, because the text may be made from it.
+      cell->sizeLabel_->setText(sizeLineText(cell->res_, cell->resRequest_));
     });
     // Shows the stored progress at once, so the bar of a resumed download does not start from 0.
     progressView_->setProgress(request->progressValue());
   }
+  // Without a request this is the plain size again.
+  sizeLabel_->setText(sizeLineText(res_, resRequest_));
   setNeedsLayout();
 }
 
@@ -229,12 +259,15 @@
       downloadBtn_->setBackgroundImage(capped("btn_n", 4), ui::ControlStateHighlighted);
       downloadBtn_->setTitle(base::Bundle::localizedString("Remove"));
       downloadBtn_->setTitleColor(UIColorManage::getThemeColor());
-      // The bar is hidden once the font is installed.
+      // The bar is hidden once the font is installed, and the size line stops counting.
       progressView_->setHidden(true);
+      sizeLabel_->setText(sizeLineText(res_, nullptr));
       break;
     case kDownloading:
       // Only the button is hidden; the bar is shown by setResRequest().
       downloadBtn_->setHidden(true);
+      // The page may set this status before or after it attaches the request.
+      sizeLabel_->setText(sizeLineText(res_, resRequest_));
       break;
     case kNotInstalled:
       downloadBtn_->setHidden(false);
@@ -242,6 +275,8 @@
       downloadBtn_->setBackgroundImage(capped("btn_p", 4), ui::ControlStateNormal);
       downloadBtn_->setBackgroundImage(capped("btn_p", 4), ui::ControlStateHighlighted);
       downloadBtn_->setTitle(base::Bundle::localizedString("Download"));
+      // A download that ended without the font leaves no received amount behind.
+      sizeLabel_->setText(sizeLineText(res_, nullptr));
       break;
     default:
       break;
@@ -292,6 +327,8 @@
   previewImageBtn_->setEnabled(false);
   nameLabel_->setText("");
   authorLabel_->setText("");
+  // It may hold the received amount of the earlier font's download.
+  sizeLabel_->setText("");
   downloadBtn_->setHidden(false);
   progressView_->setHidden(true);
   res_.reset();
